The tests of the first-start check say too little about what it must leave alone. A later start is tested only for the protocol switch, not for the port or a startup line the user has put back. Please also cover a first start without a conflict, where the port and startup line must survive, and a conflict with no startup file, so that a user's settings are not lost unnoticed.

After the first start has set CheckNetInterface to 1, the test switches LanProtocolEnable back to 0, runs RunFirstStartNetInterfaceCheck again and expects the 0 to stay. That is the only thing it checks about a later start. By then Startup.dat holds just the "A" line, so the second run has nothing it could wrongly remove. If the check ignored its flag for the startup file and respected it only for the protocol switch, this test would still pass.

The header of the check promises more than that. The takeover belongs to the start at which CheckNetInterface is still 0, and the port and the startup line change only on a conflict. A user who puts the network program back into Startup.dat after the takeover has made a choice, and so has a user who moves LanProtocolPort. I therefore set up both before the second run: the port goes to 4000, and Startup.dat gets the "A" line followed by the VxnNetInterface.exe line. With the present lines the file reads as the "A" line alone whether or not the flag is respected. With the new lines it must read back as both lines, and the port must still be 4000 instead of 52002.

The other gap is a first start without a conflict. The network program may be installed and started for some other use, and then its startup line has to survive. I use three inputs: CAT 1 with Port 52002, CAT 0 with Port 4000, and nothing stored. The setup file starts with LanProtocolPort=5000, which matches neither 4000 nor 52002, so a port copied from the wrong place shows up. For CAT 0 with Port 4000, I expect LanProtocolEnable to be absent, LanProtocolPort to be 5000, Startup.dat to be byte for byte what was written, and CheckNetInterface to be 1. The flag matters here too, because the check is finished even when it finds nothing to take over.

The last case is a conflict in a data folder that has no Startup.dat. RemoveNetInterfaceStartup is documented to return an empty text when there is nothing to remove, so the takeover should complete: the protocol is on, the port is 52002 and the flag is 1. I also expect that no Startup.dat appears. The opposite case, a startup file that cannot be rewritten and a flag left at 0, is tempting as well. However, it depends on file permissions, which do not hold for a privileged user, so I leave it out.

I keep the later start inside the existing test, because it needs the state that the first run leaves behind. The other two situations become tests of their own, each with a fresh SetupFixture, so that a failure names the situation directly. The loop prints CAT and Port with each expectation for the same reason. StoreNetInterface already leaves out empty values, so it needs no change, and the program itself stays as it is.

@@ -90,10 +90,16 @@
     EXPECT_EQ(f.Ini().GetInt("CurrentSet", "CheckNetInterface", 0), 1);
     EXPECT_EQ(f.folder.Read("Startup.dat"), "\"A\"=\"/a\"=\"\"\r\n");
 
-    // Once the flag is set, a later start leaves the protocol as the user set it.
+    // Once the flag is set, a later start leaves the protocol as the user set it, and the network
+    // program's startup line where the user put it back.
+    const QByteArray putBack = "\"A\"=\"/a\"=\"\"\r\n\"Net\"=\"VxnNetInterface.exe\"=\"\"\r\n";
     f.Ini().WriteInt("Setup", "LanProtocolEnable", 0);
+    f.Ini().WriteInt("Setup", "LanProtocolPort", 4000);
+    f.folder.Write("Startup.dat", putBack);
     lan::RunFirstStartNetInterfaceCheck(*f.app);
     EXPECT_EQ(f.Ini().GetInt("Setup", "LanProtocolEnable", -1), 0);
+    EXPECT_EQ(f.Ini().GetInt("Setup", "LanProtocolPort", 0), 4000);
+    EXPECT_EQ(f.folder.Read("Startup.dat"), putBack);
 
     // With nothing stored the protocol setting is never written, but the flag is still set, so the
     // check runs at the first start only.
@@ -101,6 +107,36 @@
     lan::RunFirstStartNetInterfaceCheck(*quiet.app);
     EXPECT_FALSE(quiet.Ini().HasKey("Setup", "LanProtocolEnable"));
     EXPECT_EQ(quiet.Ini().GetInt("CurrentSet", "CheckNetInterface", 0), 1);
+}
+
+// A network program that does not serve the protocol on its port goes on starting as before.
+TEST(NetInterfaceCheckTest, TheFirstStartWithoutAConflictKeepsPortAndStartupLine) {
+    const struct {
+        const char* cat;
+        const char* port;
+    } cases[] = {{"1", "52002"}, {"0", "4000"}, {"", ""}};
+    const QByteArray startup = "\"Net\"=\"VxnNetInterface.exe\"=\"\"\r\n";
+    for (const auto& c : cases) {
+        test::SetupFixture f("[Setup]\r\nLanProtocolPort=5000\r\n");
+        StoreNetInterface(f.folder.Config(), c.cat, c.port);
+        f.folder.Write("Startup.dat", startup);
+        lan::RunFirstStartNetInterfaceCheck(*f.app);
+        EXPECT_FALSE(f.Ini().HasKey("Setup", "LanProtocolEnable")) << c.cat << " " << c.port;
+        EXPECT_EQ(f.Ini().GetInt("Setup", "LanProtocolPort", 0), 5000) << c.cat << " " << c.port;
+        EXPECT_EQ(f.folder.Read("Startup.dat"), startup) << c.cat << " " << c.port;
+        EXPECT_EQ(f.Ini().GetInt("CurrentSet", "CheckNetInterface", 0), 1) << c.cat << " " << c.port;
+    }
+}
+
+// No startup file is nothing to remove, not an error: the takeover is complete and none is made.
+TEST(NetInterfaceCheckTest, TheFirstStartTakesOverWithoutAStartupFile) {
+    test::SetupFixture f;
+    StoreNetInterface(f.folder.Config(), "0", "52002");
+    lan::RunFirstStartNetInterfaceCheck(*f.app);
+    EXPECT_EQ(f.Ini().GetInt("Setup", "LanProtocolEnable", 0), 1);
+    EXPECT_EQ(f.Ini().GetInt("Setup", "LanProtocolPort", 0), 52002);
+    EXPECT_EQ(f.Ini().GetInt("CurrentSet", "CheckNetInterface", 0), 1);
+    EXPECT_FALSE(f.folder.Exists("Startup.dat"));
 }
 
 // The first enable warns of nothing; settings stored after the dialog opened still bring one
